The offline queue tests exercise saving, listing and removing, but not toggling a like, although `DataStoreManager::toggleOfflineZanWithDic` writes the same `DSOfflineZan` table. If toggling stopped cancelling a waiting like, the app would later send a like the user had taken back.

Please cover toggling:
- a first toggle queues the like with its fields;
- a second cancels it whatever the letter case of the id;
- a third starts afresh;
- toggles made in one turn apply in order.

Also cover how toggled likes mix with saved likes, other entries and removal by id. The existing checks must stay.

The class comment of `OfflineQueueTest` describes entries that are saved, listed and removed, and that is how likes are exercised today. The like queue has one more writer, `toggleOfflineZanWithDic`. Its contract in the header is short: when a like of the same thing waits already, both cancel out and the row goes; otherwise the like waits. It is also saved later, in order. This is the only queue operation that may either add a row or delete one depending on what is already stored, so it deserves tests at least as much as the plain save.

The cost of a silent regression is easy to see. Suppose the toggle behaved like `saveOfflineZanWithDic` and updated the waiting row instead of deleting it. A user who likes a post and takes the like back while offline would still have one row in `DSOfflineZan`, and the offline sender would probably send it. The present tests would still pass, because they queue their likes through `saveOfflineZanWithDic`.

The first new test follows one liked thing through three toggles. Toggling `post1` with `msgId` `m1` and type `mGirl` must leave one row holding exactly those values. Toggling `POST1` must leave `queryallOfflineZan()` empty, whereas a toggle that merely updated would leave one row there. The different spelling is deliberate: the header says that both queues are keyed by a case-blind `uuid`, and an exact comparison would queue a second like instead of cancelling the first.

The third toggle, `Post1` with `m2` and no type, checks that the cancellation really removed the row. The result must be one row with `uuid` `Post1`, `msgId` `m2` and an empty type. This matters because a like that is saved again without a type keeps its type. If the cancelled row survived in some form, `mGirl` could come back with the third toggle, and a bare count of rows would not show it.

Order needs a test of its own. In the first test I drain the loops after each toggle, so every toggle finds a settled table. A user who taps quickly gives several toggles before any of them is saved. I therefore issue three toggles of `odd` and two of `even` without a drain, and drain once afterwards. The three must end as one row with `msgId` `m3`, and the two must end as no row. If every toggle decided against the table as it was before the turn, all of them would find nothing waiting, and `even` would wrongly remain.

The two ways of writing a like also have to agree, since they share a table. A like saved as `g1` must be cancelled by a toggle of `G1`. In the same test I keep a second like, `p1`, and a comment whose id is also `g1`. The like must survive because its id differs, and the comment must survive because it belongs to the other queue. Without these two neighbours, a toggle that deleted too much would go unnoticed.

The opposite direction is a toggle followed by a save. Here the save must update the toggled row, not cancel it and not add another. Toggling `g1` with type `mGirl` and then saving `G1` with `msgId` `m2` and no type must leave one row, with `m2` and `mGirl`. This applies the documented rule about keeping the type to a row that a toggle created, and it shows that such a row is an ordinary queue entry afterwards.

Removal is already covered by `RemovingByIdIgnoresCaseAndUnknownIds`, so I extend that test and do not write a parallel one. It gains a toggled like, `z2`, next to the saved `z1`. The removal of `unknown` must leave `z2` in place, and the removal of `Z2` must take it out. The existing final check that `queryallOfflineZan()` is empty then covers both kinds of like, and none of the present expectations changes. The comment that lists the ids the entries were queued under has to name `z2` as well, or it would be incomplete.

For the fixture I add one small helper that toggles a like and drains the loops, because most of the new steps need exactly that pair. I considered putting the drain into the lookups `comment` and `like`, but a read that silently runs pending work would hide the very timing that the order test depends on. That test therefore calls `toggleOfflineZanWithDic` directly and drains where the reader can see it. The lookups stay as they are and return null for a cancelled like, so the class comment should say that the toggle tests rely on this too.

I keep to inputs for which the contract gives a clear answer. A toggle without a `uuid` names no liked thing, and the header does not say what should happen to it. It also does not say whether a padded `uuid` is trimmed by a toggle, as it is by a save. Pinning either one would turn a guess into a requirement, so every toggle in the tests carries a plain id. I also avoid relying on the order in which `queryallOfflineZan()` returns its rows, and find rows by id instead.

The tests read each row again after every drain and do not hold a record across a change, so no check looks at a record whose row has since been deleted. Where a test goes on to read fields, it first asserts that the lookup is not null, so a missing row ends in a plain failure and not in a crash. Everything the new cases call is already declared in `DataStoreManager.h` or used in this fixture, so no new include is needed.

@@ -1,4 +1,4 @@
-// The queue of comments and likes made while offline.
+// The queue of comments and likes made while offline, and the toggling of waiting likes.
 
 #include "store/LocalStoreFixture.h"
 
@@ -9,10 +9,11 @@
 using Json = base::Json;
 
 // Checks the two tables that hold comments and likes until they can be sent, DSOfflineComments and
-// DSOfflineZan. Entries are saved, listed and removed through DataStoreManager, and the loops are
-// drained after saves and removals before the tables are read. The uuid identifies an entry
+// DSOfflineZan. Entries are saved, listed and removed through DataStoreManager, and likes are also
+// toggled: a toggle queues a like, or cancels the one that waits under the same uuid. The loops
+// are drained after these changes before the tables are read. The uuid identifies an entry
 // whatever its letter case, so saving it again updates the entry. The two lookups return null when
-// no entry has the id, which the removal test relies on.
+// no entry has the id, which the toggle and removal tests rely on.
 class OfflineQueueTest : public LocalStoreTest {
  protected:
   static db::RecordPtr comment(const std::string& uuid) {
@@ -20,6 +21,11 @@
   }
   static db::RecordPtr like(const std::string& uuid) {
     return store::findFirst("DSOfflineZan", store::same("uuid", uuid));
+  }
+  // Toggles one like and drains the loops, so that the table shows the outcome.
+  static void toggleLike(const Json& entry) {
+    DataStoreManager::toggleOfflineZanWithDic(entry);
+    base::drainAllLoops();
   }
 };
 
@@ -68,6 +74,42 @@
   ASSERT_EQ(DataStoreManager::queryallcomments().size(), 1u);
 }
 
+TEST_F(OfflineQueueTest, ToggledLikeWaitsUntilItIsToggledBack) {
+  toggleLike({{"uuid", "post1"}, {"msgId", "m1"}, {"type", "mGirl"}});
+  ASSERT_NE(like("post1"), nullptr);
+  EXPECT_EQ(like("post1")->text("uuid"), "post1");
+  EXPECT_EQ(like("post1")->text("msgId"), "m1");
+  EXPECT_EQ(like("post1")->text("type"), "mGirl");
+
+  // The like is taken back, so nothing is left to send. The capital letters name the same post.
+  toggleLike({{"uuid", "POST1"}, {"msgId", "m1"}, {"type", "mGirl"}});
+  EXPECT_TRUE(DataStoreManager::queryallOfflineZan().empty());
+
+  // The third toggle queues a new like, which takes no type from the cancelled one.
+  toggleLike({{"uuid", "Post1"}, {"msgId", "m2"}});
+  ASSERT_EQ(DataStoreManager::queryallOfflineZan().size(), 1u);
+  ASSERT_NE(like("post1"), nullptr);
+  EXPECT_EQ(like("post1")->text("uuid"), "Post1");
+  EXPECT_EQ(like("post1")->text("msgId"), "m2");
+  EXPECT_EQ(like("post1")->text("type"), "");
+}
+
+TEST_F(OfflineQueueTest, TogglesMadeInOneTurnApplyInOrder) {
+  // No drain in between: each toggle must still see what the one before it did.
+  for (const char* msgId : {"m1", "m2", "m3"}) {
+    DataStoreManager::toggleOfflineZanWithDic({{"uuid", "odd"}, {"msgId", msgId}});
+  }
+  for (const char* msgId : {"m1", "m2"}) {
+    DataStoreManager::toggleOfflineZanWithDic({{"uuid", "even"}, {"msgId", msgId}});
+  }
+  base::drainAllLoops();
+
+  EXPECT_EQ(DataStoreManager::queryallOfflineZan().size(), 1u);
+  EXPECT_EQ(like("even"), nullptr);
+  ASSERT_NE(like("odd"), nullptr);
+  EXPECT_EQ(like("odd")->text("msgId"), "m3");
+}
+
 TEST_F(OfflineQueueTest, LikesKeepTheirTypeWhenSavedAgainWithoutOne) {
   DataStoreManager::saveOfflineZanWithDic({{"uuid", " g1 "}, {"msgId", "game"}, {"type", "mGirl"}});
   // Matches the first like, since g1 was trimmed and case is ignored. The text null counts as no
@@ -85,9 +127,34 @@
   EXPECT_EQ(like("p1")->text("type"), "");
 }
 
+TEST_F(OfflineQueueTest, ToggleCancelsASavedLikeAndLeavesOtherEntries) {
+  DataStoreManager::saveOfflineZanWithDic({{"uuid", "g1"}, {"msgId", "game"}, {"type", "mGirl"}});
+  DataStoreManager::saveOfflineZanWithDic({{"uuid", "p1"}, {"msgId", "post"}});
+  DataStoreManager::saveCommentsWithDic({{"uuid", "g1"}, {"comments", "x"}});
+  base::drainAllLoops();
+
+  toggleLike({{"uuid", "G1"}, {"msgId", "game"}});
+  EXPECT_EQ(like("g1"), nullptr);
+  EXPECT_NE(like("p1"), nullptr);
+  EXPECT_NE(comment("g1"), nullptr) << "comments wait in a queue of their own";
+}
+
+TEST_F(OfflineQueueTest, SavingAToggledLikeUpdatesIt) {
+  toggleLike({{"uuid", "g1"}, {"msgId", "m1"}, {"type", "mGirl"}});
+  // A save is no toggle: the like stays, and keeps its type as a saved one does.
+  DataStoreManager::saveOfflineZanWithDic({{"uuid", "G1"}, {"msgId", "m2"}});
+  base::drainAllLoops();
+
+  ASSERT_EQ(DataStoreManager::queryallOfflineZan().size(), 1u);
+  ASSERT_NE(like("g1"), nullptr);
+  EXPECT_EQ(like("g1")->text("msgId"), "m2");
+  EXPECT_EQ(like("g1")->text("type"), "mGirl");
+}
+
 TEST_F(OfflineQueueTest, RemovingByIdIgnoresCaseAndUnknownIds) {
   DataStoreManager::saveCommentsWithDic({{"uuid", "c1"}, {"comments", "x"}});
   DataStoreManager::saveOfflineZanWithDic({{"uuid", "z1"}, {"msgId", "p"}});
+  DataStoreManager::toggleOfflineZanWithDic({{"uuid", "z2"}, {"msgId", "q"}});
   base::drainAllLoops();
 
   // Removing an id that is not queued must leave the other entries alone.
@@ -96,10 +163,12 @@
   base::drainAllLoops();
   EXPECT_NE(comment("c1"), nullptr);
   EXPECT_NE(like("z1"), nullptr);
+  EXPECT_NE(like("z2"), nullptr);
 
-  // The entries were queued as c1 and z1, so the capital letters test the case-blind match.
+  // The entries were queued as c1, z1 and z2, so the capital letters test the case-blind match.
   DataStoreManager::removeOfflineCommentsWithuuid("C1");
   DataStoreManager::removeOfflineZanWithuuid("Z1");
+  DataStoreManager::removeOfflineZanWithuuid("Z2");
   base::drainAllLoops();
   EXPECT_TRUE(DataStoreManager::queryallcomments().empty());
   EXPECT_TRUE(DataStoreManager::queryallOfflineZan().empty());
